The device path tests check which drive letters are asked for in one plain match, one miss and one recording. The mapping cases look only at the resulting path, so a search that asks a letter twice after passing over an odd answer would go unnoticed. Each mapping case that finds a drive should also confirm that the letters were asked in order up to that drive and no further, and each recorded lookup that the system was asked exactly once per letter. Also cover letters passed over before a match, and a volume that changes its letter between two recordings.

The contract of `DeviceToDrivePath` has two halves. One is the path it returns, and the other is how it asks: letters in order from A, stopping at the first match. `RecordDosDevices` has a similar second half, because it asks `live` once for every letter and answers from that record afterwards. These tests should hold both halves in place, since a real answer comes from a system query and a monitor pass relies on sharing one look at the letters.

The loop over the mapping cases covers only the first half. Its `answer` lambda captures the case, looks the letter up in `c.answers` and returns the buffer or an empty string. It keeps no note of having been called. Both checks in the loop then compare a returned path with `c.expected`, so the sequence of requests is lost.

The order is checked elsewhere, but with very simple input. One test answers only for C and expects "ABC", then looks up a Cdrom0 image and expects the whole alphabet. The recording test answers only for Z. In both tests, every letter before the match gives an empty string, so nothing there says what happens to the order after a letter whose answer is non-empty but unusable.

That is the place where a mistake could hide. Suppose the search asked a letter a second time whenever its answer was too short to name a device. The case with a two-character answer on A and Volume1 on C would still return "C:\a.exe", and the present loop would accept it. With the requests noted, the same lookup would give "AABBC" where "ABC" is expected, and the case would fail.

The cause is that each test builds its own fake, and only two of the three fakes remember anything. I want one fake for all of them: a small struct, `FakeDrives`, holding the `answers` map and the `asked` string, with `Live()` returning a `DosDeviceAnswer` that notes the letter and then looks it up. The alternative is to add an `asked` capture to the loop's lambda, which is shorter but leaves a third copy of the same recording code. The struct also lets a test change the drives after a recording is made, which a lambda with fixed answers makes awkward.

`Live()` captures `this`, so copies of the returned function all write to the same `asked` string. That matters because `DosDeviceAnswer` is a `std::function` and can be copied freely; a counter stored by value inside the callable would count separately in each copy. The price is that the callable must not outlive the struct, which I state in the comment. In each test the struct is a local declared before anything that uses it, so this holds.

For the expected order I do not want another column in the case table. When a case finds a drive, the first character of `c.expected` is the matching letter, so the expected requests are the alphabet up to and including it. For "C:\a.exe" that gives "ABC". A separate column would repeat the same fact and could drift away from the path beside it.

Cases with an empty expected path get no order check on the live lookup. The existing Cdrom0 lookup already pins a full miss at 26 letters. An empty image is also among the cases, though, and whether an implementation should bother to ask anything for it is a question that the contract does not clearly settle. Pinning an answer to that here would turn a guess into a rule.

The recorded half of the loop can be checked for every case, match or not. Recording asks all letters once regardless of the image, so after `RecordDosDevices` and the lookup together, `asked` must equal the alphabet. I clear it between the live lookup and the recording, otherwise the letters of the first lookup would be counted too. A recorded function that went back to the live one during the lookup would show up as extra letters.

Two further cases make the order check worth having. In the first, C lists an old device and then Volume1 as its second name, while D has Volume1 alone. Only the first name counts, so the image must map to "D:\a.exe" and the live requests must be "ABCD". In the second, B holds Volume10, D holds the lower-case spelling of the device, and G holds Volume1. The result must be "G:\a.exe" after "ABCDEFG", which mixes mismatches with letters that have no answer.

There is also a property of a recording that counting does not show: it should stay as it was when the drives change. I add a test where Volume2 is on D, a recording is made, the volume moves to E, and a second recording is made. The image "\Device\HarddiskVolume2\a.exe" must give "D:\a.exe" through the first and "E:\a.exe" through the second. I look up both only after the second recording exists, so an implementation that kept its record in one shared place would fail on the first lookup.

The two existing order tests move to the same fake and keep their expectations. The plain match still expects "ABC", the miss and the recording still expect all 26 letters, and the final size check after the repeated lookups still expects 26. The alphabet gets the name `kLetters`, because the loop, the miss and the recording test all compare against it and a slip in one of several long literals would be tedious to spot.

Nothing here needs a new include, since the struct uses only `std::map`, `std::wstring` and the type from the header under test. I expect the checks to hold with the present implementation, because each follows from the documented rules: first match wins, only the first device name counts, and a recording asks once per letter. The failure messages in the loop keep the case number and description, so a wrong order points at its case just as a wrong path does.

@@ -12,6 +12,23 @@
 
 // A QueryDosDeviceW answer for one device name: the name, its NUL and the list's NUL.
 std::wstring Answer(const std::wstring& device) { return device + L'\0' + L'\0'; }
+
+const std::wstring kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Made-up drive letters. Live() answers with the raw buffer of a letter, empty for a letter
+// not in answers, and notes each letter it is asked for. It must not outlive the struct.
+struct FakeDrives {
+    std::map<wchar_t, std::wstring> answers;
+    std::wstring asked;
+
+    DosDeviceAnswer Live() {
+        return [this](wchar_t letter) {
+            asked += letter;
+            const auto it = answers.find(letter);
+            return it == answers.end() ? std::wstring() : it->second;
+        };
+    }
+};
 
 // Letters missing from answers get an empty answer. Each answer is a raw QueryDosDeviceW buffer.
 struct Case {
@@ -56,6 +73,10 @@
          {{L'C', vol1 + L'\0' + L"\\Device\\Old" + L'\0' + L'\0'}},
          vol1 + L"\\a.exe",
          L"C:\\a.exe"},
+        {"an earlier letter with the device as its second name is passed over",
+         {{L'C', L"\\Device\\Old" + std::wstring(1, L'\0') + vol1 + L'\0' + L'\0'}, {L'D', Answer(vol1)}},
+         vol1 + L"\\a.exe",
+         L"D:\\a.exe"},
         {"device name alone, no backslash after it", {{L'C', Answer(vol1)}}, vol1, L""},
         {"letter case of the device counts", {{L'C', Answer(L"\\device\\harddiskvolume1")}}, vol1 + L"\\a.exe",
          L""},
@@ -63,6 +84,10 @@
         {"empty image", {{L'C', Answer(vol1)}}, L"", L""},
         {"letter Z", {{L'Z', Answer(L"\\Device\\HarddiskVolume2")}}, L"\\Device\\HarddiskVolume2\\usr\\a.exe",
          L"Z:\\usr\\a.exe"},
+        {"letters with other devices before the match",
+         {{L'B', Answer(vol10)}, {L'D', Answer(L"\\device\\harddiskvolume1")}, {L'G', Answer(vol1)}},
+         vol1 + L"\\a.exe",
+         L"G:\\a.exe"},
         {"path beyond the prefix kept with its characters",
          {{L'C', Answer(vol1)}},
          vol1 + L"\\\x4E2D\x6587\\\x00E9.exe",
@@ -70,53 +95,64 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Returns the map's buffer for a letter, or an empty string for a letter not in the map.
-        const auto answer = [&c](wchar_t letter) {
-            auto it = c.answers.find(letter);
-            return it == c.answers.end() ? std::wstring() : it->second;
-        };
+        FakeDrives drives;
+        drives.answers = c.answers;
         // Every case is checked twice: once asking letters on demand, and once from a table
         // recorded in advance.
-        EXPECT_EQ(DeviceToDrivePath(c.image, answer), c.expected) << "case " << i << ": " << c.what;
+        EXPECT_EQ(DeviceToDrivePath(c.image, drives.Live()), c.expected) << "case " << i << ": " << c.what;
+        if (!c.expected.empty()) {
+            // The search went from A to the drive it found, and no further.
+            EXPECT_EQ(drives.asked, kLetters.substr(0, kLetters.find(c.expected[0]) + 1))
+                << "case " << i << ": " << c.what;
+        }
+        drives.asked.clear();
         // The same from the letters recorded once, as a monitor pass asks them.
-        EXPECT_EQ(DeviceToDrivePath(c.image, RecordDosDevices(answer)), c.expected)
+        const DosDeviceAnswer recorded = RecordDosDevices(drives.Live());
+        EXPECT_EQ(DeviceToDrivePath(c.image, recorded), c.expected)
             << "case " << i << " (recorded): " << c.what;
+        EXPECT_EQ(drives.asked, kLetters) << "case " << i << " (recorded): " << c.what;
     }
 }
 
 TEST(DeviceToDrivePath, AsksLettersInOrderAndStopsAtTheMatch) {
-    std::wstring asked;
-    // Records each letter in the order it is asked.
-    const auto answer = [&asked](wchar_t letter) {
-        asked += letter;
-        return letter == L'C' ? Answer(L"\\Device\\HarddiskVolume1") : std::wstring();
-    };
-    EXPECT_EQ(DeviceToDrivePath(L"\\Device\\HarddiskVolume1\\a.exe", answer), L"C:\\a.exe");
+    FakeDrives drives;
+    drives.answers[L'C'] = Answer(L"\\Device\\HarddiskVolume1");
+    EXPECT_EQ(DeviceToDrivePath(L"\\Device\\HarddiskVolume1\\a.exe", drives.Live()), L"C:\\a.exe");
     // Only A, B and C were asked: the search stops at the first matching letter.
-    EXPECT_EQ(asked, L"ABC");
+    EXPECT_EQ(drives.asked, L"ABC");
 
-    asked.clear();
-    EXPECT_EQ(DeviceToDrivePath(L"\\Device\\Cdrom0\\a.exe", answer), L"");
+    drives.asked.clear();
+    EXPECT_EQ(DeviceToDrivePath(L"\\Device\\Cdrom0\\a.exe", drives.Live()), L"");
     // With no match, all 26 letters from A to Z are asked, each once.
-    EXPECT_EQ(asked, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(drives.asked, kLetters);
 }
 
 TEST(RecordDosDevices, AsksEveryLetterOnceAndNeverAgain) {
-    std::wstring asked;
-    const auto live = [&asked](wchar_t letter) {
-        asked += letter;
-        return letter == L'Z' ? Answer(L"\\Device\\HarddiskVolume2") : std::wstring();
-    };
+    FakeDrives drives;
+    drives.answers[L'Z'] = Answer(L"\\Device\\HarddiskVolume2");
     // Recording asks all 26 letters once, before any lookup.
-    const DosDeviceAnswer recorded = RecordDosDevices(live);
-    EXPECT_EQ(asked, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const DosDeviceAnswer recorded = RecordDosDevices(drives.Live());
+    EXPECT_EQ(drives.asked, kLetters);
     for (int i = 0; i < 3; ++i) {
         // Repeated lookups answer from the recording; asked stays at 26, as checked below.
         EXPECT_EQ(DeviceToDrivePath(L"\\Device\\HarddiskVolume2\\tmp\\a.exe", recorded), L"Z:\\tmp\\a.exe");
     }
     // Only upper-case letters were recorded, so a lower-case letter answers empty.
     EXPECT_EQ(recorded(L'z'), L"") << "letters are upper case";
-    EXPECT_EQ(asked.size(), 26u);
+    EXPECT_EQ(drives.asked.size(), 26u);
+}
+
+TEST(RecordDosDevices, KeepsItsAnswersWhenTheDrivesChange) {
+    const std::wstring image = L"\\Device\\HarddiskVolume2\\a.exe";
+    FakeDrives drives;
+    drives.answers[L'D'] = Answer(L"\\Device\\HarddiskVolume2");
+    const DosDeviceAnswer before = RecordDosDevices(drives.Live());
+    // The volume moves from D to E.
+    drives.answers.erase(L'D');
+    drives.answers[L'E'] = Answer(L"\\Device\\HarddiskVolume2");
+    const DosDeviceAnswer after = RecordDosDevices(drives.Live());
+    EXPECT_EQ(DeviceToDrivePath(image, before), L"D:\\a.exe");
+    EXPECT_EQ(DeviceToDrivePath(image, after), L"E:\\a.exe");
 }
 
 }  // namespace
